The cockpit camera test in the race frame tests draws with the driver's view turned in one direction, to the left. A fault that shows up when the driver looks straight ahead or to the right would go unnoticed there. Please cover those two views as well, with the same checks on the mirror picture and the main view, and make a failure say which view it concerns.

EachPassDrawsItsSceneMeshesWithItsOwnCamera turns the cockpit view through one fixed angle. The local turn is 1.0f, its comment says radians to the left, and that value goes into RaceCamera.smoothedLookAngle before the frames are drawn. Nothing in this test looks straight ahead or to the right. A camera that handled the sign of the angle wrongly on one side, or that kept an old direction when the angle is zero, could therefore still pass.

The straight view is more than a midpoint. With the car's orientation set to the identity matrix, forward is +y, so at angle 0 the main view looks along (0, 1) while the mirror picture looks along (0, -1). The two cameras are then exact opposites, with no sideways part to tell them apart. The right turn mirrors the existing case. At 1.0 the main view's direction is about (-0.84, 0.54), and at -1.0 it should be about (0.84, 0.54). At present only the first of these is exercised; with the new lines all three are, and the mirror picture is expected to look back along (0, -1) in each.

I make the angle a test parameter instead of looping over angles inside the body. A loop would carry the state cache, the camera and the previous frame's matrices from one angle into the next, so a failure at the second angle could be a leftover of the first. With a parameter, each angle gets a fresh fixture and the same sequence as today: one frame drawn first, the call log cleared, then the frame that is checked. The price is that the fixture is set up three times, which probably means loading the track three times. I accept that for independent cases. Copying the whole test for each side would also work, but it would leave three bodies to keep in step.

The parameter is a plain float, so the framework can print it readably, and CockpitLook derives from RaceFrameOrder, so the helpers and the set-up are inherited. LookName turns the sign of the angle into Left, Ahead or Right, which puts the view into the name of a failing test. It has to be public because the instantiation refers to it from outside the class. The test moves from the RaceFrameOrder suite to CockpitLook, so a filter that names the old suite no longer selects it.

The body needs no other change as long as its expected main-view direction is computed from turn and not written as numbers. That is probably so, but I still have to check it. The other assumption is that some scene mesh is in view in the two added directions too. Since the track surrounds the start position, that is very likely, and the test should fail clearly if a pass draws none. The left case keeps its angle of 1.0f, so what the test pins down today stays pinned down.

@@ -201,14 +201,26 @@
     EXPECT_EQ(rec->RenderState(rs::kZEnable), 1u) << "the scene drawn with the depth test";
 }
 
-// A cockpit view turned to the left with the real mirror on: the mirror
-// picture's scene meshes are drawn looking back, and the main view's looking
-// where the view turned, not with the camera of the pass before them.
-TEST_F(RaceFrameOrder, EachPassDrawsItsSceneMeshesWithItsOwnCamera) {
+// The cockpit view's look angle in radians, positive to the left.
+class CockpitLook : public RaceFrameOrder, public ::testing::WithParamInterface<float> {
+public:
+    // The case's name in the test's: the side the driver looks to.
+    static std::string LookName(const ::testing::TestParamInfo<float>& info) {
+        if (info.param > 0) return "Left";
+        if (info.param < 0) return "Right";
+        return "Ahead";
+    }
+};
+
+// A cockpit view turned to a side or straight ahead with the real mirror on:
+// the mirror picture's scene meshes are drawn looking back whichever way the
+// driver looks, and the main view's looking where the view turned, not with
+// the camera of the pass before them.
+TEST_P(CockpitLook, EachPassDrawsItsSceneMeshesWithItsOwnCamera) {
     camera.viewWidth = ToFixed(2);
     Config.mirrorInternal = 1;
     race->slots[0].view.orientation = Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; // forward +y
-    const float turn = 1.0f;                                                      // radians, left
+    const float turn = GetParam();                                                // radians, left
     RaceCamera.smoothedLookAngle = turn;
     DrawRaceFrameOf(world, game, 0.01f); // a frame before, as in a race
     rec->calls.clear();
@@ -235,4 +247,9 @@
     }
 }
 
+// Straight ahead the two cameras are exact opposites; the right turn mirrors
+// the left one.
+INSTANTIATE_TEST_SUITE_P(LookAngles, CockpitLook, ::testing::Values(1.0f, 0.0f, -1.0f),
+                         CockpitLook::LookName);
+
 } // namespace
